The three functions in the Win32 layer that open a file, `file_read_head`, `file_write_all` and `final_path_copy`, each close the handle by hand. The first two repeat the `CloseHandle` call on their early return, and `final_path_copy` nests its work and carries a null pointer forward just to reach its single close. A new return added to any of them can easily leak the handle. Closing should follow from leaving the function, so that failure paths can simply return. Results, return codes, sharing modes and the recorded system error must stay as they are.

Three functions here obtain a `HANDLE` from `CreateFileW`: `file_read_head`, `file_write_all` and `final_path_copy`. Between them they contain five `CloseHandle` calls. None of these calls is wrong today, because every path that gets a valid handle does close it. The weakness is that this correctness rests on each return being written with the handle in mind, and nothing in the code's structure enforces that.

The repetition is plainest in `file_read_head` and `file_write_all`. Both test for `INVALID_HANDLE_VALUE` and return, then test `GetFileType` against `FILE_TYPE_DISK` in a separate block, because the second failure needs a close and the first does not. The two failures mean the same thing to the caller: `{0, nullptr}` from the read and 1 from the write. The split exists only for the sake of cleanup.

In `final_path_copy` the same concern shapes the control flow. `block` starts as null, is allocated only if `size` is nonzero, is filled only if the allocation succeeded, and is set back to null if the second `GetFinalPathNameByHandleW` call disappoints. Then the handle is closed and `block` is tested once more. A reader has to follow a null pointer through three conditions to see that each of them means "return nullptr".

I want ownership of the handle to be tied to scope. A small type local to this file, `ScopedFile`, holds the handle, closes it in its destructor and answers `is_open()`. The destructor skips `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure, so a failed open needs no special treatment. Copying is deleted, since two owners of one handle would close it twice. The type goes in an unnamed namespace, so it cannot collide with a type of the same name elsewhere in the program, and the header needs no new declaration.

One alternative is a shared helper that opens a path, checks the file type and returns the handle. It would merge the opening code of the read and the write, but their later closes would still be manual, and `final_path_copy` does not check the file type at all, so it would gain little. Another is a single exit through `goto` or a result variable, which is roughly what `final_path_copy` does now and is the shape I want to leave behind. An implicit conversion to `HANDLE` would shorten the calls, but I prefer to write `file.handle` at each system call, so that it is obvious where the raw handle is lent out.

I leave the heap blocks alone. `wpath` is freed on the line right after `CreateFileW`, before any branch, so it does not have the handle's problem. In `final_path_copy` the block is the function's return value and has only one failure between its allocation and the trimming code. A second owning type would need a way to give up its block, which is more machinery than that one `heap_free` deserves.

The order of the close matters in two places. In `file_read_head`, the code that fills `last_error_text` from `last_error_code` runs before the close today, and it must keep doing so, because these variables describe the read. The destructor runs when the function returns, after that code, so the order is kept. In `file_write_all`, the file is opened with sharing mode 0, so nobody else can open it while the handle lives. The return value is computed first and the handle is then closed before control is back with the caller, so a caller that reads the file straight after writing it can still open it.

Two cases show that the results hold. Suppose `file_read_head` is given a name that opens as a pipe. Today `GetFileType` differs from `FILE_TYPE_DISK`, the handle is closed explicitly and `{0, nullptr}` comes back. In the new form the same comparison is the second half of one condition, `{0, nullptr}` is returned and the destructor closes the handle. For a missing file, `is_open()` is false, so `GetFileType` is never called on the invalid handle, and the destructor does nothing. For the write, a `count` of 24 with only 10 bytes written gives 2 in both forms, and 24 bytes written gives 0.

For `final_path_copy`, take a file whose final name is `\\?\C:\dir\x.exe`, which has 16 characters. The first call returns a `size` of 17, since the NUL is included. The second call returns an `n` of 16, which is below 17, so the name goes on to the prefix trimming exactly as before. If the file were renamed between the two calls so that 20 units were needed, `n` would be 20, the block would be freed and the function would return null. The present code reaches the same null through `block = nullptr` and the later test.

One small difference is that the handle in `final_path_copy` now stays open while the prefix is trimmed, instead of being closed just before. That trimming works only on the heap block, and the handle is opened for attributes with read, write and delete sharing, so holding it slightly longer should get in nobody's way. An extra inner scope just to close it earlier would bring back some of the nesting I am removing.

Nothing outside these functions has to change. The signatures stay the same, and callers such as the startup code, which reads the head of the state file and then calls `file_free`, get the same values and the same ownership of the block. The write keeps its three return codes with the meanings that the header documents.

The existing tests for reading and writing files are the right guard, because no result is meant to move. If I wanted to pin down the handle's lifetime, the most telling check would write a file and immediately read it back through `file_read_all`. Since the write opens the file with no sharing, a handle that outlived the call would make that read fail. A repeated write to the same path would show the same thing, because a second exclusive open cannot succeed while the first handle is still held.

@@ -41,6 +41,25 @@
 }
 
 //~ Files
+
+namespace {
+
+// Owns a handle from CreateFileW and closes it at the end of the scope, so that any path may
+// simply return. A failed open (INVALID_HANDLE_VALUE) is held too, and is not closed.
+struct ScopedFile {
+    HANDLE handle;
+
+    explicit ScopedFile(HANDLE opened) : handle(opened) {}
+    ~ScopedFile() {
+        if (is_open()) CloseHandle(handle);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+}  // namespace
 
 // UTF-16 copy of a UTF-8 path (converted length + 1 units, NUL-terminated); free with heap_free.
 static wchar_t* wide_from_path(Str text) {
@@ -56,18 +75,14 @@
 Str file_read_head(Str path, u64 limit) {
     wchar_t* wpath = wide_from_path(path);
     if (!wpath) return Str{0, nullptr};
-    HANDLE file = CreateFileW(wpath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ScopedFile file(CreateFileW(wpath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     heap_free(wpath);
-    if (file == INVALID_HANDLE_VALUE) return Str{0, nullptr};
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return Str{0, nullptr};
-    }
+    if (!file.is_open() || GetFileType(file.handle) != FILE_TYPE_DISK) return Str{0, nullptr};
 
     Str result = {0, nullptr};
     LARGE_INTEGER size;
-    if (GetFileSizeEx(file, &size)) {
+    if (GetFileSizeEx(file.handle, &size)) {
         u64 n = (u64)size.QuadPart;
         if (n > limit) n = limit;
         u64 padding = ((n + 1) % 64) + 64;
@@ -79,7 +94,7 @@
                 u64 rest = n - got;
                 DWORD piece = rest > (1u << 30) ? (1u << 30) : (DWORD)rest;
                 DWORD read = 0;
-                if (!ReadFile(file, block + got, piece, &read, nullptr) || read == 0) break;
+                if (!ReadFile(file.handle, block + got, piece, &read, nullptr) || read == 0) break;
                 got += read;
             }
             if (got == n) {
@@ -97,7 +112,6 @@
                        last_error_code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), last_error_text,
                        sizeof(last_error_text), nullptr);
     }
-    CloseHandle(file);
     return result;
 }
 
@@ -111,16 +125,12 @@
 int file_write_all(Str path, u32 count, const void* data) {
     wchar_t* wpath = wide_from_path(path);
     if (!wpath) return 1;
-    HANDLE file = CreateFileW(wpath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ScopedFile file(CreateFileW(wpath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     heap_free(wpath);
-    if (file == INVALID_HANDLE_VALUE) return 1;
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return 1;
-    }
+    if (!file.is_open() || GetFileType(file.handle) != FILE_TYPE_DISK) return 1;
     DWORD written = 0;
-    BOOL ok = WriteFile(file, data, count, &written, nullptr);
-    CloseHandle(file);
+    BOOL ok = WriteFile(file.handle, data, count, &written, nullptr);
     return (ok && written == count) ? 0 : 2;
 }
 
@@ -130,23 +140,21 @@
 // the \\?\ prefix, in a heap block; null when the file cannot be opened, the system cannot name
 // it, or the name does not fit the MAX_PATH limit of the rest of the program's file calls.
 static wchar_t* final_path_copy(const wchar_t* wide) {
-    HANDLE file = CreateFileW(wide, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    ScopedFile file(CreateFileW(wide, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.is_open()) return nullptr;
     const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    wchar_t* block = nullptr;
     // With too small a buffer the call returns the size needed, its NUL included.
-    DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
-    if (size) block = (wchar_t*)heap_alloc((u64)size * sizeof(wchar_t));
-    if (block) {
-        DWORD n = GetFinalPathNameByHandleW(file, block, size, flags);
-        if (!n || n >= size) {
-            heap_free(block);
-            block = nullptr;
-        }
-    }
-    CloseHandle(file);
+    DWORD size = GetFinalPathNameByHandleW(file.handle, nullptr, 0, flags);
+    if (!size) return nullptr;
+    wchar_t* block = (wchar_t*)heap_alloc((u64)size * sizeof(wchar_t));
     if (!block) return nullptr;
+    DWORD n = GetFinalPathNameByHandleW(file.handle, block, size, flags);
+    if (!n || n >= size) {
+        heap_free(block);
+        return nullptr;
+    }
     // \\?\C:\dir\x.exe becomes C:\dir\x.exe, \\?\UNC\server\share\x.exe becomes \\server\share\x.exe.
     wchar_t* from = block;
     if (wcsncmp(block, L"\\\\?\\UNC\\", 8) == 0) {
